When a stored number, integer or string has the wrong type, the decode error says only "expected a number", "expected an integer" or "expected a string". It does not say which key was being read, or what was found there. In a record with several numeric fields, that leaves the reader guessing which one is bad. Errors from requireDouble, requireInt and requireString about an unsuitable value should name the key, and type mismatches in these conversions should also say what kind of value was found. Which values are accepted, and the exception type, must stay as they are.

requireDouble, requireInt and requireString are one-liners that fetch the value with require and hand it to toDouble, toInt or toString. The conversion receives only the value, so when it fails it has no key to mention. Its message is a fixed text such as "expected a number", which also leaves out what the value really was. The key is known one call further out, but nothing there adds it to the error.

This matters because the callers read several fields in a row. CameraFraming reads "centerY" with requireDouble, and CaptureRecord reads "created" as a double and "height" as an integer. If one field of such a record holds the wrong type, the DecodeError text is the same for every field read with the same one of these three functions. Callers are meant to turn the exception into their own ShotError sentence, so what() is probably mainly useful to somebody diagnosing a file, and that person needs the key most of all.

Two pieces of information are missing, and they belong in different places. The kind of value found is known inside the conversion, so toDouble, toInt and toString should report it through one shared helper, failKind. The key is known only in the keyed reads, so a small template, readKey, should fetch the value, run the conversion and put the key in front of any DecodeError that comes out. I prefer this to giving the conversions a key parameter: they are public functions declared in the header, and they also serve values that have no key, such as the coordinates inside a point.

Take an object whose "height" is 3.0. Today requireInt throws "expected an integer", which is puzzling on its own because 3.0 looks like one. With the change the text is "height" in quotes, then ": expected an integer, found a floating-point number". If "centerY" holds the string "0.5", requireDouble now says only "expected a number"; afterwards the key comes first, and the message ends with "found a string".

nlohmann's type_name() would be the shortest way to name the kind, but it calls every number "number". For the 3.0 case that would read "expected an integer, found number", which explains little. So kindName distinguishes floating-point numbers from integers and gives each ordinary kind its article, so that the messages read as sentences. Signed and unsigned integers are both called an integer, because that difference is an internal matter of the library. Any remaining type falls back to type_name().

Failures that are not about type gain the key as well, because readKey prefixes every DecodeError from the conversion. For 9223372036854775808 under "height", toInt throws "integer out of range" today, and requireInt will put the key before the same words. There I add no found kind, since the value is an integer and saying so would not help. The call to require has to stay outside the try block: its errors concern fetching the value, not converting it, and it is handed the key itself, so a prefix there would probably repeat the name.

Successful reads do not change. readKey returns exactly what the conversion returns, and its deduced return type is double, qint64 or QString accordingly. The catch handler ends in fail, which is noreturn, so no return statement is missing on that path. The handler throws a new DecodeError, so callers that catch that type keep working. Code that compares the full message text would notice the difference, and it is worth checking that no test does; the existing requireBool check asks only for the exception type.

A test should pin the message for a wrong type through each of the three keyed reads, checking for both the key and the kind found. It should include 3.0 read as an integer, and the out-of-range integer with its key in front. A direct call such as toDouble on a string should give "expected a number, found a string" with no key. One valid value per read, next to these, confirms that the results are the same.

@@ -20,6 +20,37 @@
 
 std::string keyName(const char* key) { return std::string("\"") + key + "\""; }
 
+// Says what a value is, for the message of a failed read. The library's type_name calls every
+// number "number", which would not explain why 3.0 is refused as an integer.
+std::string kindName(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::object: return "an object";
+        case Json::value_t::array: return "an array";
+        case Json::value_t::string: return "a string";
+        case Json::value_t::boolean: return "a Boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: return "an integer";
+        case Json::value_t::number_float: return "a floating-point number";
+        default: return value.type_name();
+    }
+}
+
+[[noreturn]] void failKind(const char* expected, const Json& value) {
+    fail(std::string("expected ") + expected + ", found " + kindName(value));
+}
+
+// Converts the value under key and puts the key in front of a conversion error. The messages of
+// require name the key themselves, so that call stays outside the try block.
+template <typename Read>
+auto readKey(const Json& object, const char* key, Read read) {
+    const Json& value = require(object, key);
+    try {
+        return read(value);
+    } catch (const DecodeError& error) {
+        fail(keyName(key) + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 Json parse(const QByteArray& bytes) {
@@ -53,7 +84,7 @@
 }
 
 double toDouble(const Json& value) {
-    if (!value.is_number()) fail("expected a number");
+    if (!value.is_number()) failKind("a number", value);
     const double number = value.get<double>();
     if (!std::isfinite(number)) fail("expected a finite number");
     return number;
@@ -69,13 +100,13 @@
         if (number > std::uint64_t(std::numeric_limits<qint64>::max())) fail("integer out of range");
         return qint64(number);
     }
-    fail("expected an integer");
+    failKind("an integer", value);
 }
 
 // QString::fromUtf8 drops a byte order mark at the start of the text; in a
 // JSON string a U+FEFF there is a character like any other.
 QString toString(const Json& value) {
-    if (!value.is_string()) fail("expected a string");
+    if (!value.is_string()) failKind("a string", value);
     const auto& text = value.get_ref<const std::string&>();
     // ConvertInitialBom keeps a leading U+FEFF as a character; Stateless decodes each string on
     // its own.
@@ -87,9 +118,9 @@
 // The QString becomes UTF-8 bytes, the encoding toString reads back.
 Json fromString(const QString& text) { return text.toStdString(); }
 
-double requireDouble(const Json& object, const char* key) { return toDouble(require(object, key)); }
-qint64 requireInt(const Json& object, const char* key) { return toInt(require(object, key)); }
-QString requireString(const Json& object, const char* key) { return toString(require(object, key)); }
+double requireDouble(const Json& object, const char* key) { return readKey(object, key, toDouble); }
+qint64 requireInt(const Json& object, const char* key) { return readKey(object, key, toInt); }
+QString requireString(const Json& object, const char* key) { return readKey(object, key, toString); }
 
 bool requireBool(const Json& object, const char* key) {
     const Json& value = require(object, key);
